When a host goes quiet in the middle of a release archive, `download_archive` gives up with the stall failure, although the partial file holds everything that came and the host may well serve the rest. The player has to press Play again, and an extraction following the download is cut off.

A transfer that stalls after bringing new bytes of a known archive should carry on from where it stopped within the same call. If the host then answers with anything but the rest of that archive, or brings no more bytes before stalling again, the call should still fail with the stall message and keep the partial file.

Today the loop in `download_archive` repeats for one reason only: `sink.starts_over()` reports that a resumed request was answered with some other part. Every other outcome goes straight to `growing->end()` and `sink.finish(std::move(exchange))`, whose result is returned. A stall arrives from the client as `net::ErrorKind::stalled`, so it takes that path like any fatal error. Yet `finish` is documented to keep the partial file on such a failure, and the record beside it names the archive, so all that is needed to continue is already on disk. Only the next call makes use of it.

Take an archive of 1000 bytes with its record written, a request from offset 0, and a host that sends 400 bytes and then falls silent. At present the growing file is ended at 400 bytes and the caller gets the stall failure. With the new code the partial file's size, 400, is above the request's offset of 0 and below the record's 1000, so `offset` becomes 400 and the loop sends another request. If that answer is a 206 for bytes 400 to 999 of 1000, the download completes in the same call. If the second request stalls without a single byte, the size is still 400, which is not above the offset of 400, and the call fails with the stall message.

That comparison is also what bounds the loop. Each resumption requires that the last request left the file longer than its own offset, so successive offsets strictly increase and stay below the recorded size. I prefer this to a fixed number of attempts: a very large archive on a poor connection may stall many times and still be worth finishing, while a dead connection is given up after one fruitless request. I limit the resumption to stalls. A transport failure can mean a TLS or protocol fault that asking again does not cure, and a cancelled exchange must end at once.

The delicate part is the extraction. The install passes a `GrowingFile`, and its extraction reads the partial file while it is still being written. Between two calls it is harmless to replace the partial file with a newer archive, but within one call the extraction may already have consumed the first 400 bytes. Handing a 200 answer to the sink at that point would start the file over and could splice two archives. So, after a stall, the head handler accepts only a 206 that `holds_range` confirms from `offset` to the end of an archive of the recorded size, and that `names_another_archive` does not contradict. Any other answer is refused with the stall's message before the sink sees it, so the partial file is left alone for the next call.

For the same reason `growing->end()` has to wait when the exchange stalled: once it is called, the extraction believes that no more bytes come. For all other outcomes it stays ahead of `finish`, as now. For a stall it is called only once I know that the transfer does not go on.

I still call `finish` on the stalled sink instead of just dropping it. It turns the exchange into the download's outcome and may bring up a disk failure that matters more than the stall. The transfer goes on only if that outcome equals `download_failure` of the stall, so a different failure is returned to the caller. The record is read again afterwards, because the answer's head may have replaced it. Without a record there is nothing to tie the request to one archive, and the stall is final. It is also final when a changed archive restarted the file and it is still no longer than the old offset, which is cautious but safe.

A test should use a local host that sends part of the body and goes silent, then serves the rest on the next request. It should check that the archive is whole, that the second request starts at the right byte, and that the growing file ends only once. Further cases should answer the second request with a 200, and with silence, and expect the stall message with the partial file intact. The real stall limit makes such tests slow, so how to run them still has to be settled.

@@ -1,5 +1,8 @@
 #include "game/install/download.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,28 @@
 namespace larkspur::game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a transfer that stalled goes on: after the bytes the partial file
+// holds, when the request from `offset` added to them and `record` names the
+// archive they are the start of. Nothing when asking again is of no use.
+std::optional<std::uint64_t> resume_point(const ReleaseFiles& files, std::uint64_t offset,
+                                          const std::optional<PartialRecord>& record) {
+    std::error_code error;
+    const auto size = fs::file_size(files.partial, error);
+    if (error || !record || size <= offset || size >= record->size) return std::nullopt;
+    return size;
+}
+
+// Whether the answer brings the archive of `record` from `offset` to its end.
+bool brings_the_rest(const net::ResponseHead& head, std::uint64_t offset,
+                     const PartialRecord& record) {
+    return head.status == 206 && holds_range(head, offset, std::nullopt, record.size) &&
+           !names_another_archive(head, record.validator);
+}
+
+}  // namespace
 
 std::expected<void, PlayError> download_archive(const net::Client& client,
                                                 const ReleaseFiles& files, Channel& progress,
@@ -31,8 +56,11 @@
         return complete_download(files);
     }
 
-    // At most twice: a host that answers the resumed request with another
-    // part than the rest of the archive is asked for all of it.
+    // The stall that the current request goes on after, if any.
+    std::optional<PlayError> stall;
+    // A host that answers the resumed request with another part than the rest
+    // of the archive is asked for all of it, once; one that stalls is asked
+    // for the rest as long as every request adds to the partial file.
     for (;;) {
         net::Request request{
             .url = files.url,
@@ -49,7 +77,14 @@
 
         ArchiveSink sink(files, progress, growing, record);
         auto exchange = client.get(
-            request, [&](const net::ResponseHead& head) { return sink.on_head(head, offset); },
+            request,
+            [&](const net::ResponseHead& head) -> std::expected<void, std::string> {
+                // An extraction may have read what came before the stall:
+                // another archive must not take its place now.
+                if (stall && !brings_the_rest(head, offset, *record))
+                    return std::unexpected(stall->message);
+                return sink.on_head(head, offset);
+            },
             [&](std::span<const std::byte> piece) { return sink.on_piece(piece); });
         if (sink.starts_over() && offset > 0) {
             fs::remove(files.partial, error);
@@ -57,8 +92,24 @@
             record.reset();
             continue;
         }
-        if (growing != nullptr) growing->end();
-        return sink.finish(std::move(exchange));
+        stall.reset();
+        if (!exchange && exchange.error().kind == net::ErrorKind::stalled)
+            stall = download_failure(exchange.error());
+        // After a stall more bytes may come still.
+        if (growing != nullptr && !stall) growing->end();
+        auto outcome = sink.finish(std::move(exchange));
+        if (stall) {
+            // Any other failure than the stall itself (the disk's) is final.
+            if (!outcome && outcome.error() == *stall) {
+                record = read_partial_record(files);
+                if (const auto point = resume_point(files, offset, record)) {
+                    offset = *point;
+                    continue;
+                }
+            }
+            if (growing != nullptr) growing->end();
+        }
+        return outcome;
     }
 }
 
